When the stream worker runs late and several chunks finish playing before it wakes, it refills just one, so the lost ground adds up and old sound can repeat. It should refill every finished chunk it can detect, and leave the channel untouched when none has finished.

RefillChannel writes at most one chunk per call, however far Position() has moved. The notification is an event that stays set until Reset, so two chunk ends that pass before the worker runs give one wake-up. The second chunk is then still owed, and no later call makes up for it, because each call again writes at most one chunk and moves writeCursor by at most one. The ring has four chunks, so once three wake-ups have been lost over the life of a stream, writeCursor points at the chunk that pc has just entered. The mixer then starts on old data there.

Take 44100 Hz, stereo, 16 bits: chunkBytes is 88200 and bufferBytes is 352800. With writeCursor and lastPlayCursor at 0 and pc at 180000, the present code refills offset 0 and leaves writeCursor at 88200, although the chunk at 88200 has finished too. The new loop refills offsets 0 and 88200 and stops at 176400, the start of the chunk being played. When pc is 90000 instead, one pass is enough, which is the same result as today.

Catching up makes one more case matter. A chunk end can fall between Reset and Position(), so its refill is done in this call while its event stays set. The next call may then find pc still at 180000, and the present expression reads an unmoved cursor as a whole lap and adds 352800 to bytesPlayed, which could stop a clip early. I therefore return whenever writeCursor is already the start of the playing chunk. This covers the existing first-chunk check, where both are 0. The price is that a stall of exactly one lap is no longer counted, but the cursor cannot tell it from a repeated wake-up, and the next chunk end puts the refill back in step. The equal-cursor branch has no use left, so the distance becomes a plain modulo.

Setting the event again after each single chunk would also catch up, but it costs extra wake-ups and needs the same check. The loop holds streamMutex_ for at most three chunks, which I accept after a stall. A test should advance the output by two chunks in one step and expect writeCursor two chunks on, then set the channel's event by hand and expect writeCursor and bytesPlayed to stay put.

@@ -168,28 +168,29 @@
   }
 }
 
-// Refills the chunk that has just finished playing, one behind the play
-// cursor; stops the buffer once everything delivered has been played.
+// Refills every chunk that has finished playing, up to the one under the
+// play cursor: a late worker finds several behind a single notification.
+// Stops the buffer once everything delivered has been played.
 void CSoundManager::RefillChannel(uint32_t ch) {
   std::lock_guard<std::mutex> lock(streamMutex_);
   waitList_.Reset(static_cast<int>(ch) + 1);
   STREAMCHANNEL& c = channels_[ch];
   if (!c.buffer || c.stopped) return;
   uint32_t pc = c.buffer->Position();
-  // The prefilled buffer is still in its first chunk (or this is a stale
-  // notification of a stream that was just restarted).
-  if (c.writeCursor == 0 && pc < c.chunkBytes) return;
-  uint32_t dist = pc > c.lastPlayCursor   ? pc - c.lastPlayCursor
-                  : pc < c.lastPlayCursor ? pc + c.bufferBytes - c.lastPlayCursor
-                                          : c.bufferBytes;
-  c.bytesPlayed += dist;
+  const uint32_t playingChunk = pc - pc % c.chunkBytes;
+  // No chunk has finished since the last refill: a stale notification of a
+  // stream that was just restarted, or one an earlier call caught up with.
+  if (c.writeCursor == playingChunk) return;
+  c.bytesPlayed += (pc + c.bufferBytes - c.lastPlayCursor) % c.bufferBytes;
   c.lastPlayCursor = pc;
   if (c.sourceEnded && c.bytesPlayed >= c.bytesDelivered) {
     c.buffer->Stop();
     c.stopped = 1;
     return;
   }
-  FillStreamChunk(c, c.staging.data(), c.chunkBytes);
-  c.buffer->Write(c.writeCursor, c.staging.data(), c.chunkBytes);
-  c.writeCursor = (c.writeCursor + c.chunkBytes) % c.bufferBytes;
+  while (c.writeCursor != playingChunk) {
+    FillStreamChunk(c, c.staging.data(), c.chunkBytes);
+    c.buffer->Write(c.writeCursor, c.staging.data(), c.chunkBytes);
+    c.writeCursor = (c.writeCursor + c.chunkBytes) % c.bufferBytes;
+  }
 }
